The speed of reading a manifest rests on the reader's short paths for compact text, and work on those paths is only safe if the tests also hold the slower paths to the same results. Today no test in the manifest suite puts a space before a colon, an escape inside a key, an error past line 1, or dozens of extra keys in a page entry. We want the suite to cover these cases, along with strings of many lengths, so that tuning the hot path cannot quietly change what is read or where an error is reported.

The hot path here is not in this file. It is in `JsonReader` and `JsonObject`, and this file can only say what they must produce. Making the tests themselves quicker would gain nothing, since they read a handful of short texts. What helps performance work from here is a suite that fails when a faster reader takes a wrong turn, so I am extending the cases and leaving the program alone.

The reader's header shows where such wrong turns are likely. `peek_char` and `value_char` are forced inline for the case without white space, and each hands over to an out-of-line function otherwise. A string without escapes can be returned as a view of the text, while one with escapes is rebuilt in a scratch buffer. `JsonObject` starts to keep an index of its members once it grows past a few of them. Each of these is a fast case with a slower neighbour, and the slower neighbour is the one that compact test texts miss.

The gap can be seen in the cases themselves. The last rows of `ReadErrors` are one-line texts such as `{"defaultPage":"a"} x`, and the nested manifest is read from `{"manifest":{"title":"t"}}`, with nothing between a key and its colon. The last rows of the login table spell their keys plainly as well. A change that mishandled an escaped key or a space before a colon would get past all of these.

For a whole manifest I prefer comparing texts to listing fields again. One compact text gives a `VopManifest`, and the same content written with escapes, then with white space around its tokens, must compare equal to it. `VopManifest` has a defaulted equality, so a difference in the title, a locale, a page id or a tree is caught at once. I still check the compact title and page count directly, because three equally empty results would otherwise agree with each other.

The escaped text puts escapes in keys and in their values together, and that is deliberate. A key with an escape is a view into the scratch buffer, and reading an escaped value reuses that buffer. The header states that a key view lives only until the value is read. A page id such as `h\u006fme`, followed by an entry whose own key and value are escaped, therefore goes wrong if the id is not copied in time. The same risk exists for extra keys, so `{"z\u0065ta":"b\u0065ta"}` must leave `zeta` with the value `beta` in `extra`.

String scanning is the other usual target for tuning, and a faster scan would probably look at several bytes at once. Mistakes in such a scan tend to show only at certain lengths. I therefore run lengths from 0 to 40, which covers several blocks of 8 or 16 bytes, with the closing quote at each offset and then with an escaped quote at each offset. The second text continues after the escape with a run of the same length, so the rest of the string is checked too.

The same loop can check positions cheaply. The text `{"title":"` has 10 characters, then come `n` letters, then a quote and a brace, so the closing brace is in column `n + 12`. For `n` equal to 1 the text is `{"title":"x"}` and the expected message is "missing field `defaultPage` at line 1 column 13". For `n` equal to 40 it ends in column 52. An off-by-one error in how far the scan advances would show in the column, if not in the string itself.

The new error rows take up escapes, spaces and line breaks. With `t\u0069tle` as the second title key, the duplicate field is still named `title`, and the column is 43, where the key's closing quote stands in the raw text. The escape is five characters longer than the letter it stands for, so a position computed from the decoded key would give 38. With `"title" : null` the last character of `null` is in column 33, and `{ }` puts its closing brace in column 3.

Two more rows have their error on line 3. In the first, only the closing brace stands on that line, so the missing field belongs at column 1. In the second the line is two spaces, the key, a colon, a space and `null`, which ends in column 15. Line counting is unlikely to be hot, but it is computed from a byte offset, and a reader that loses track of its offset would be found out here.

For the nested manifest the present test has its reader callback written inline for a single text. I need it for three texts, so I make it a local lambda, `read_output`, that takes the text. The existing failing case goes through it with the same input and still expects column 25. The new texts are `{ "manifest" : null }`, which must parse and hold no manifest, and one whose manifest has `x` as its default page. Both reach `read_optional_manifest` with white space on either side of the colon, which matters because the null check is then the first thing to meet the pending colon.

The index in `JsonObject` needs a wide entry. I build 100 keys, `k0` to `k99`, each with its own number as value, and then repeat every third one with the string `again`. The documented rule is that a repeated key keeps its first place and takes its last value. So `k3` must still be member 3 and now read `"again"`, while `k4` stays at 4 with the value 4. The size must remain 100, and looking up `k100` must find nothing.

I check both `member_at` and `find` for every key, since they can disagree: the member list may be right while the index points elsewhere. A known key, `tree`, comes last in the entry, so the test also shows that a long run of extra keys does not swallow a real member. I considered comparing one long serialized string, but a failure in it would be hard to read, whereas a failed check with the key attached names the member directly.

The login table gets three rows, because there a key that is not understood closes the page. `{"\u006dode":"dark"}` must not require a login, just as a plain `mode` would not; if the escape were left undecoded, the key would be unknown and the answer would be true. An escaped `configDir` alone requires a login, and together with an `access` object whose escaped `requireLogin` is false it does not. The last row carries the most weight, since it gives false only when all three keys are decoded.

No existing check is dropped or loosened, and all expected values follow from JSON's own rules, the header's stated behaviour or plain counting of characters. I avoid cases I would have to guess at, such as the exact column when a space stands between a duplicate key and its colon. The comment at the top of the file counts the page entry tests, so it has to say three instead of two, and it is a good place to explain why the odd-looking texts are there.

@@ -3,8 +3,10 @@
  * error text comes back when it does not. Tests go through manifest_ok or manifest_error, which
  * wrap VopManifest::deserialize, while page builds a one-page manifest around a single entry.
  * Expected errors include line and column, so a change in where the reader stops shows up as a
- * failed string comparison. The last two tests cover the page entry alone: which keys it keeps,
- * and when it demands a login.
+ * failed string comparison. The last three tests cover the page entry alone: which keys it keeps,
+ * in what order when there are many, and when it demands a login. The reader is tuned for compact
+ * text, so cases with escapes, spaces before colons, line breaks and many keys hold its slower
+ * paths to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,38 @@
     ASSERT_TRUE(m.context_chat);
     // The slug comes back without the leading # of the defaultChannel text.
     EXPECT_EQ(m.context_chat->resolve_channel_slug("home"), "ops");
+}
+
+TEST(VopManifest, EscapedAndSpacedTextsReadAsTheCompactOne) {
+    VopManifest compact = manifest_ok(
+        R"({"defaultPage":"home","title":"My App","locales":["en","fr"],)"
+        R"("pages":{"home":{"tree":"home.json"},"about":{"tree":"about.json"}}})");
+    EXPECT_EQ(compact.title, "My App");
+    EXPECT_EQ(compact.pages.size(), 2u);
+    // Escaped keys are followed by escaped values: both are rebuilt in the reader's scratch
+    // buffer, so a key still needed after its value was read must have been copied.
+    VopManifest escaped = manifest_ok(
+        R"({"default\u0050age":"h\u006fme","t\u0069tle":"My\u0020App","locales":["\u0065n","f\u0072"],)"
+        R"("pages":{"h\u006fme":{"tr\u0065e":"home\u002ejson"},"\u0061bout":{"tree":"\u0061bout.json"}}})");
+    EXPECT_EQ(escaped, compact);
+    // White space before a colon leaves the inlined path, as does a line break there.
+    VopManifest spaced = manifest_ok(R"( { "defaultPage" : "home" , "title"
+        : "My App" , "locales" : [ "en" , "fr" ] ,
+        "pages" : { "home" : { "tree" : "home.json" } , "about" : { "tree" : "about.json" } } } )");
+    EXPECT_EQ(spaced, compact);
+}
+
+TEST(VopManifest, FindsStringEndsAndEscapesAtEveryOffset) {
+    // The lengths cover several blocks of 8 or 16 bytes, for a scan that looks at many at once.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string run(n, 'x');
+        EXPECT_EQ(manifest_ok(R"({"defaultPage":")" + run + R"("})").default_page, run);
+        const std::string escaped = R"({"defaultPage":")" + run + R"(\")" + run + R"("})";
+        EXPECT_EQ(manifest_ok(escaped).default_page, run + '"' + run);
+        // Ten characters before the run, and the quote and the closing brace after it.
+        EXPECT_EQ(manifest_error(R"({"title":")" + run + R"("})"),
+                  "missing field `defaultPage` at line 1 column " + std::to_string(n + 12));
+    }
 }
 
 TEST(VopManifest, ReadErrors) {
@@ -115,6 +149,14 @@
         {"\"app\"", "invalid type: string \"app\", expected struct VopManifest at line 1 column 5"},
         {"", "EOF while parsing a value at line 1 column 0"},
         {R"({"defaultPage":"a"} x)", "trailing characters at line 1 column 21"},
+        // Positions count the raw text: an escape in a key counts in full, and so does white space.
+        {R"({"defaultPage":"a","title":"x","t\u0069tle":"y"})", "duplicate field `title` at line 1 column 43"},
+        {R"({"defaultPage":"a","title" : null})", "invalid type: null, expected a string at line 1 column 33"},
+        {"{ }", "missing field `defaultPage` at line 1 column 3"},
+        // Columns start again on each line.
+        {"{\n  \"title\": \"t\"\n}", "missing field `defaultPage` at line 3 column 1"},
+        {"{\n  \"defaultPage\": \"a\",\n  \"title\": null\n}",
+         "invalid type: null, expected a string at line 3 column 15"},
     };
     for (const auto& row : rows) EXPECT_EQ(manifest_error(row.text), row.error) << row.text;
 }
@@ -155,13 +197,22 @@
     auto some = core::parse_optional_manifest(R"({"defaultPage":"x"})");
     ASSERT_TRUE(some && some->has_value());
     EXPECT_EQ((*some)->default_page, "x");
-    // Nested: "missing field" is placed behind the manifest's own closing brace.
-    auto nested = core::read_json_text<std::optional<VopManifest>>(
-        R"({"manifest":{"title":"t"}})", [](core::JsonReader& r) {
+    auto read_output = [](std::string_view text) {
+        return core::read_json_text<std::optional<VopManifest>>(text, [](core::JsonReader& r) {
             std::optional<VopManifest> m;
             r.take_object("struct Out", [&](std::string_view) { m = core::read_optional_manifest(r); });
             return m;
         });
+    };
+    // With white space around the colon, the check for null is the first to meet it.
+    auto spaced_none = read_output(R"({ "manifest" : null })");
+    ASSERT_TRUE(spaced_none);
+    EXPECT_FALSE(spaced_none->has_value());
+    auto spaced_some = read_output(R"({ "manifest" : { "defaultPage" : "x" } })");
+    ASSERT_TRUE(spaced_some && spaced_some->has_value());
+    EXPECT_EQ((*spaced_some)->default_page, "x");
+    // Nested: "missing field" is placed behind the manifest's own closing brace.
+    auto nested = read_output(R"({"manifest":{"title":"t"}})");
     ASSERT_FALSE(nested);
     // The inner object closes at column 25 and the outer one at 26, so the number shows which
     // object the error belongs to.
@@ -193,6 +244,32 @@
     EXPECT_FALSE(nulls.title);
     ASSERT_TRUE(nulls.access.has_value());
     EXPECT_TRUE(nulls.access->is_null());
+}
+
+TEST(VopPageRef, ManyExtraKeysKeepTheirPlacesAndLastValues) {
+    // Enough keys for the object to look them up through its index. Every third one is given
+    // again after all the others: it keeps its first place and takes the later value.
+    constexpr std::size_t kKeys = 100;
+    std::string entry = "{";
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        entry += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    }
+    for (std::size_t i = 0; i < kKeys; i += 3) entry += "\"k" + std::to_string(i) + "\":\"again\",";
+    entry += R"("tree":"t.vop"})";
+    VopPageRef p = page(entry);
+    EXPECT_EQ(p.tree, "t.vop");
+    ASSERT_EQ(p.extra.size(), kKeys);
+    for (std::size_t i = 0; i < kKeys; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(p.extra.member_at(i).first, key);
+        ASSERT_TRUE(p.extra.contains(key)) << key;
+        EXPECT_EQ(p.extra.find(key)->to_string(), i % 3 == 0 ? "\"again\"" : std::to_string(i)) << key;
+    }
+    EXPECT_FALSE(p.extra.contains("k100"));
+
+    // An escaped extra key outlives the reading of its escaped value.
+    VopPageRef escaped = page(R"({"z\u0065ta":"b\u0065ta","\u006dode":"d\u0061rk"})");
+    EXPECT_EQ(JsonValue(escaped.extra).to_string(), R"({"zeta":"beta","mode":"dark"})");
 }
 
 TEST(VopPageRef, RequiresLoginDecidesFromTheEntryAlone) {
@@ -226,6 +303,10 @@
         {R"({"tree":"a","chrome":false})", true},
         {R"({"Mode":"dark"})", true},
         {R"({"acess":{"requireLogin":false}})", true},
+        // A key is judged with its escapes resolved, so these are mode, configDir and access.
+        {R"({"\u006dode":"dark"})", false},
+        {R"({"config\u0044ir":"settings"})", true},
+        {R"({"config\u0044ir":"settings","acc\u0065ss" : {"require\u004cogin" : false}})", false},
     };
     for (const auto& row : rows) EXPECT_EQ(page(row.entry).requires_login(), row.requires_login) << row.entry;
 }
